In Remove mode a label goes only when it is clicked, one label per click. A spectrum with many automatic labels on noise therefore takes a long row of precise clicks. Holding Shift and dragging a rectangle from a free spot of the plot should remove the labels whose box centre lies inside it, in every series that shows its labels. The rectangle should be visible during the drag and should not zoom. A tiny drag should remove nothing, and leaving Remove mode mid-drag should abandon it. Clicking a label, and dragging without Shift, should work as before.

The handler for mousePressed accepts a left press in Remove or Annotate mode, asks labelAt which label lies under the mouse and returns at once when the series is below 0. In Remove mode a hit leads to one RemoveLabel call for that series and point. A press beside every label does nothing here, and no handler in wireLabelModes follows the mouse afterwards. So there is one label per click, and no gesture covers a group.

The need comes from how labels arise. The automatic ones are the result of a peak search, and on a noisy baseline such a search can give many labels close together. Each has to be hit inside its own box, and where boxes overlap the user can hardly tell which one will go. A rectangle is the natural way to say "all of these".

I make the gesture a drag with Shift held. A plain left drag is the chart's rectangle zoom by default, and zooming is useful while labels are being cleaned up, so I do not want to take it away in Remove mode. The present handler ignores the modifiers, so the lambda now names that parameter and tests Qt::ShiftModifier. That test sits only in the branch where labelAt found nothing. A press on a label, with or without Shift, still removes that label immediately.

The chart already provides what a handler needs to own a drag. cancelZoomDrag is documented as the call for a press whose drag a handler has taken, so I call it when the removal drag starts. The start is limited to the plot rectangle and excludes a visible legend, because a press there or on an axis has its own meaning in the chart. The end may lie anywhere, which lets the user sweep past the edge of the plot.

ChartMouseDown gets the press before this handler, as the comment above wireLabelModes says, and it receives the modifiers too. Whether it gives Shift plus left button a meaning of its own still has to be checked, as does what ChartMouseMove does during such a drag. A press on a curve probably still selects that spectrum, because the chart reports seriesClicked after mousePressed. That is harmless for the removal.

The rectangle has to be seen. Drawing it through a ChartTool would put it into render, which images and printers share, and every mouse move would need a redraw of the chart. A small child widget of the chart avoids both. RemovalBand paints a dashed red outline with a faint fill, in the same red as the cross of the removal cursor, so it does not pass for a zoom rectangle. It is transparent for mouse events, so the chart keeps receiving the moves and the release.

The widget also holds the state of the drag. It is hidden explicitly in its constructor, since otherwise Qt would show it together with its parent. A drag is under way exactly while isHidden() is false. I use isHidden rather than isVisible because isVisible also depends on the parents, and a view that has not been put on screen would then never seem to be dragging. The class needs no Q_OBJECT, as it has neither signals nor slots.

SetLabelMode has to end a drag when Remove is left, for example through a command key while the button is down. The frame has no member for the widget, and adding one would mean changing the class declaration for the sake of a single call. Looking the child up by its object name is enough. Once it is hidden, the release handler finds no drag and removes nothing. The move handler likewise ends the drag when the left button is no longer held, which covers a release that went elsewhere.

Next comes the rule for which labels count. Removing every box the rectangle touches would take neighbours that are merely grazed, which is a nuisance in just the crowded places this is meant for. Demanding that the whole box lies inside makes labels near the edge awkward. The centre of the box is a clear middle way. Hidden marks are skipped, as labelAt does, because their boxes are not on the screen.

Take one series with three label boxes of 40 by 14 pixels at y 50 and at x 100, 140 and 280. Their centres are (120, 57), (160, 57) and (300, 57). A Shift press at (90, 40) and a release at (200, 80) remove nothing today, because the press hits no label and the handler returns. With the new handlers the first two labels go and the third stays. If the release is at (145, 80) instead, the second box is touched but its centre at 160 is outside, so only the first label goes.

A shaky click should not count as a drag. The chart's zoom settings already carry minimumPixels, 4 by default, below which a rectangle is a click, and I reuse that value. A press at (90, 40) with a release at (92, 41) gives 2 by 1 pixels and removes nothing. I ignore the rectangle only when both sides are below the minimum, so a flat sweep along a row of labels, say 110 by 3 pixels, still counts.

The removal itself must follow the same rules as a single click, so the body of RemoveLabel moves into takeLabels, which takes a set of points, and RemoveLabel becomes a call with one point. It still translates the series to a spectrum and checks the range, still copies the automatic list into Peaks when that is empty, and still erases the peak, its text and its offset. With automatic labels at points 10, 40 and 75 and a rectangle over the first two, Peaks ends up holding only the peak at 75. The set lets one pass over Peaks drop all chosen points, and the chart is told of the change once for the whole rectangle rather than once per label.

One property carries over unchanged: an empty Peaks list means that the spectrum has no manual list. If a rectangle takes the last label, the next removal copies the automatic list again, exactly as after the last label is clicked away today. Telling "emptied by hand" from "never edited" would need a mark in the record, which is a separate matter, so I leave it alone here.

A test should emit the chart's press, move and release signals after a drawing, with Shift and with rectangles built from markRects. It should pin that the labels with centres inside go from Peaks, markTexts and markOffsets, that the others stay, and that two series are handled in one drag. Further cases are a drag without Shift, a drag below minimumPixels, a switch to LabelMode::None before the release, and a Shift press directly on a label, which removes that one only.

@@ -1,6 +1,6 @@
 // The mouse modes of peak labels in the spectra view: adding a manual label at the point
-// nearest the mouse, removing one by a click, dragging label texts and picking a label for
-// annotation.
+// nearest the mouse, removing one by a click or several by a rectangle dragged with Shift held,
+// dragging label texts and picking a label for annotation.
 
 #include "view/SpectraFrame.h"
 
@@ -17,6 +17,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <set>
 
 namespace ardeno {
 
@@ -47,22 +48,124 @@
     return QCursor(pix, 1, 1);
 }
 
+// SetLabelMode finds the chart's RemovalBand by this object name.
+const QString RemovalBandName = QStringLiteral("LabelRemovalBand");
+
+// The rectangle of a removal drag, shown over the chart as a child widget: it follows the mouse
+// without a redraw of the chart and never gets into images or prints. A drag is under way
+// exactly while the band is not hidden.
+class RemovalBand : public QWidget {
+public:
+    explicit RemovalBand(QWidget* chart) : QWidget(chart)
+    {
+        setObjectName(RemovalBandName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide Qt would show the band together with the chart.
+        hide();
+    }
+
+    // isHidden and not isVisible, which would also depend on the parents being on the screen.
+    bool dragging() const { return !isHidden(); }
+    void start(QPointF pos)
+    {
+        start_ = pos;
+        dragTo(pos);
+        raise();
+        show();
+    }
+    void dragTo(QPointF pos) { setGeometry(rectTo(pos).toAlignedRect().adjusted(0, 0, 1, 1)); }
+    // The rectangle between the start of the drag and pos, in pixels of the chart.
+    QRectF rectTo(QPointF pos) const { return QRectF(start_, pos).normalized(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The red of the removal cursor's cross.
+        QPainter p(this);
+        p.setPen(QPen(QColor(0xD0, 0, 0), 1, Qt::DashLine));
+        p.setBrush(QColor(0xD0, 0, 0, 0x28));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPointF start_;
+};
+
+// A removal drag starts inside the plot and not on the legend, which may float over it.
+bool removalDragMayStart(const Chart& chart, QPointF pos)
+{
+    const auto& legend = chart.legend();
+    return chart.plotRect().contains(pos) && !(legend.visible && legend.rect().contains(pos));
+}
+
+// Takes the labels of a series at the given points away by dropping their peaks, their texts and
+// their dragged offsets. The marks are edited directly instead of through UpdatePeakLabelMarks, so
+// the texts and offsets of the other labels are left alone. False, with nothing changed, when the
+// series draws no spectrum of the view. The caller redraws the chart.
+bool takeLabels(TFrameSpectra& view, int series, const std::set<int>& points)
+{
+    LineSeries* s = view.SpectraChart->series(series);
+    const int spectrum = view.spectrumOfSeries(series);
+    if (!s || spectrum < 0 || spectrum >= static_cast<int>(view.Spektren.size()))
+        return false;
+    Spek_Type& spek = *view.Spektren[static_cast<std::size_t>(spectrum)];
+    // AutomaticPeaks is indexed by series but Spektren by spectrum. The copy turns the automatic
+    // labels into a manual list, from which single ones can be taken.
+    if (spek.Peaks.empty() && static_cast<std::size_t>(series) < view.AutomaticPeaks.size())
+        spek.Peaks = view.AutomaticPeaks[static_cast<std::size_t>(series)];
+    std::erase_if(spek.Peaks, [&points](const TPeak& p) { return points.contains(p.posindex); });
+    for (const int point : points) {
+        s->markTexts.erase(point);
+        s->markOffsets.erase(point);
+    }
+    return true;
+}
+
+// Takes away the labels of all series whose boxes have their centre in rect, so a neighbour that
+// is only grazed stays. Returns whether there were any.
+bool takeLabelsIn(TFrameSpectra& view, const QRectF& rect)
+{
+    bool taken = false;
+    for (int k = 0; k < view.SpectraChart->seriesCount(); ++k) {
+        const LineSeries* s = view.SpectraChart->series(k);
+        if (!s || !s->marks.visible)
+            continue;
+        std::set<int> points;
+        for (const auto& [point, box] : s->markRects())
+            if (rect.contains(box.center()))
+                points.insert(point);
+        if (!points.empty() && takeLabels(view, k, points))
+            taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
-// Both handlers stay connected and test ManualLabelMode at every event, so a mode change needs no
-// reconnecting. wireMouse calls this after connecting its own handlers; a press therefore reaches
-// ChartMouseDown first and this handler second.
+// All handlers stay connected, so a mode change needs no reconnecting: press and double click test
+// ManualLabelMode at every event, move and release whether a removal drag is under way. wireMouse
+// calls this after connecting its own handlers; a press therefore reaches ChartMouseDown first and
+// this handler second.
 void TFrameSpectra::wireLabelModes()
 {
     Chart& c = *SpectraChart;
-    connect(&c, &Chart::mousePressed, this, [this](QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers) {
+    auto* band = new RemovalBand(&c); // owned by the chart
+    connect(&c, &Chart::mousePressed, this, [this, band](QPointF pos, Qt::MouseButton button,
+                                                         Qt::KeyboardModifiers modifiers) {
         if (button != Qt::LeftButton)
             return;
         if (ManualLabelMode != LabelMode::Remove && ManualLabelMode != LabelMode::Annotate)
             return;
         const auto [series, point] = labelAt(pos);
-        if (series < 0)
-            return;
+        if (series < 0) {
+            // Beside the labels Shift starts a removal drag; without it the drag stays a zoom.
+            if (ManualLabelMode == LabelMode::Remove && modifiers.testFlag(Qt::ShiftModifier) &&
+                removalDragMayStart(*SpectraChart, pos)) {
+                SpectraChart->cancelZoomDrag();
+                band->start(pos);
+            }
+            return;
+        }
         if (ManualLabelMode == LabelMode::Remove) {
             RemoveLabel(series, point);
             return;
@@ -80,6 +183,28 @@
         // A point without an entry in markTexts is reported with an empty string. The current
         // spectrum and MarkIndex are already set by then.
         spectraViewHost().labelTextPicked(it == s->markTexts.end() ? QString() : it->second);
+    });
+    connect(&c, &Chart::mouseMoved, this, [band](QPointF pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers) {
+        if (!band->dragging())
+            return;
+        // Without the left button the release went elsewhere; the drag ends and removes nothing.
+        if (buttons.testFlag(Qt::LeftButton))
+            band->dragTo(pos);
+        else
+            band->hide();
+    });
+    connect(&c, &Chart::mouseReleased, this, [this, band](QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers) {
+        if (button != Qt::LeftButton || !band->dragging())
+            return;
+        band->hide();
+        // As for the zoom, a rectangle below the minimum is a click. A flat sweep along a row of
+        // labels still counts, so both sides have to be below it.
+        const QRectF rect = band->rectTo(pos);
+        const int minimum = SpectraChart->zoom.minimumPixels;
+        if (rect.width() < minimum && rect.height() < minimum)
+            return;
+        if (takeLabelsIn(*this, rect))
+            SpectraChart->changed();
     });
     connect(&c, &Chart::doubleClicked, this, [this](QPointF) {
         if (ManualLabelMode == LabelMode::Add)
@@ -100,6 +225,9 @@
     if (old == LabelMode::Move && mode != LabelMode::Move)
         DragMarksTool->active = false;
     if (old == LabelMode::Remove && mode != LabelMode::Remove) {
+        // A removal drag still under way is abandoned: its release finds the band hidden.
+        if (QWidget* band = SpectraChart->findChild<QWidget*>(RemovalBandName))
+            band->hide();
         SpectraChart->unsetCursor();
         // Qt keeps override cursors on a stack, so each set needs exactly one restore. The flag
         // keeps them paired, even when Remove is chosen twice in a row.
@@ -190,24 +318,11 @@
     return true;
 }
 
-// Takes one label away by dropping its peak, its text and its dragged offset. The marks are edited
-// directly instead of through UpdatePeakLabelMarks, so this function leaves the texts and offsets
-// of the other labels alone.
+// Takes one label away, by the same rules as a removal drag takes several (takeLabels).
 void TFrameSpectra::RemoveLabel(int series, int pointIndex)
 {
-    LineSeries* s = SpectraChart->series(series);
-    const int spectrum = spectrumOfSeries(series);
-    if (!s || spectrum < 0 || spectrum >= static_cast<int>(Spektren.size()))
-        return;
-    Spek_Type& spek = *Spektren[static_cast<std::size_t>(spectrum)];
-    // AutomaticPeaks is indexed by series but Spektren by spectrum. The copy turns the automatic
-    // labels into a manual list, from which a single one can be taken.
-    if (spek.Peaks.empty() && static_cast<std::size_t>(series) < AutomaticPeaks.size())
-        spek.Peaks = AutomaticPeaks[static_cast<std::size_t>(series)];
-    std::erase_if(spek.Peaks, [pointIndex](const TPeak& p) { return p.posindex == pointIndex; });
-    s->markTexts.erase(pointIndex);
-    s->markOffsets.erase(pointIndex);
-    SpectraChart->changed();
+    if (takeLabels(*this, series, {pointIndex}))
+        SpectraChart->changed();
 }
 
 // Clears the dragged offsets of all series; the label texts and the peak lists stay as they are.
